In the mounted tree, two entries of one directory can still end up with the same name. When a directory holds "A" twice and also an entry stored as "A (2)", the second "A" is shown as "A (2)" too. Looking that name up finds only one of the two, so the other cannot be opened. Every child of a directory should have a name of its own. Entries whose stored name is unique, and the first of several equal ones, keep their names. The later ones take the next number that no stored name there already uses.

The fault is in how finish tells equal names apart. It sorts a directory's list by name, walks it, and compares each node with previous, which holds the last name seen without a number. When the two are equal, it appends a number taken from same, which only counts how many equal names have gone by. Nothing checks whether the resulting name already belongs to another entry of the same directory.

Take a directory with the stored names "A", "A" and "A (2)". The first "A" is kept. The second equals previous, so same becomes 2 and the node is renamed to "A (2)". The third node is compared with previous, which is still "A", so it counts as a new name and stays "A (2)". The directory now shows "A", "A (2)" and "A (2)".

The second stable_sort does not help, because it only orders the names and leaves the two equal ones side by side. findMountChild uses lower_bound, which returns the first of them, and that is the renamed "A". The entry really stored as "A (2)" can never be reached. The mounted file system resolves names through findMountChild, so a user who asks for that entry gets the other one.

The rule I want is that stored names win. A node whose name is the first of its kind in the directory keeps it, and a later duplicate takes the next number whose full name is not stored there. With "A", "A" and "A (2)", the second "A" tries "A (2)", finds it taken and becomes "A (3)". With "A" three times and "A (3)" once, the duplicates become "A (2)" and "A (4)". Where nothing clashes, three of "A" still become "A", "A (2)" and "A (3)".

It is enough to check candidates against the stored names. Two generated names can only be equal if they have the same base name and the same number, because the number and its brackets are always the last part. Within one group of equal names the number only grows, and different groups have different base names. A directory that stores "A (2)" twice, for instance, gives the second one "A (2) (2)", which cannot clash with a name generated from "A".

The check needs the stored names intact while new ones are being chosen. The present loop renames nodes as it goes, so the list is no longer properly sorted halfway through and a search in it would be unreliable. I therefore split the work: first collect the new names for a directory, then apply them all. While they are being collected, the run is sorted by stored name and a binary search answers whether a name is taken.

That search already exists in findMountChild, but it reads tree.children through first and count, which finish currently fills in only after numbering. I could build a set of all names for each directory instead, but that would copy every string just to serve the few directories that have duplicates. Laying the runs out before numbering lets me use the very lookup whose answers have to be unique, with the same comparison of names.

Once the runs come first, kids has no job left. It holds one vector for every node, files included, and each of those lists only repeats what node.parent already records. I can count the children of each parent, turn the counts into starting positions, and then place each node in its parent's run. Going through the nodes in index order gives the same order within a directory as kids gives today, because add appends to the parent's list as nodes are created. stable_sort then still decides which of several equal entries counts as the first.

The root needs care in that counting, since it is its own parent. Both passes over the parents must start at node 1, or the root would appear among its own children. The starting positions are assigned to directories only, so a file keeps first and count at 0 as it does now. An empty directory still gets the current end of the laid-out children as its first, with a count of 0. Only directories should ever be given as parents to add. The present loop silently skips the list of a node that is not a directory, and the new layout relies on no such list having entries, which I take to hold from how the builder fills only directories and archives.

The saved catalog name must survive the change. Today the stored name is copied into catalogName before the number is appended, provided the node has a place and no catalogName yet. The same condition applies when I assign the collected names, so details are still looked up under "A" when the entry is shown as "A (3)". A node that already has a catalogName, such as an archive member stored with a path, keeps it.

Sorting again after numbering remains necessary. With "A", "A" and "A (1)" the names become "A", "A (2)" and "A (1)", which is out of order for a binary search. If a directory has no duplicates, nothing was renamed and the first sort is sufficient, so the second one can be skipped. A run with fewer than two children needs neither sorting nor numbering.

The cost stays modest. Each duplicate needs one binary search for every number it tries, and the number is never tried again within a group because the counter carries on from the last one used. The loop always ends, since a directory holds a finite number of stored names. Building also no longer allocates a list for each parent or carries an empty vector for each file.

Some other places depend on this. The Builder in buildMountTree is initialised with one value for each member, so its initialiser loses one, and the root no longer needs a list of its own there. The comments that describe kids, including the one at the head of the file, become false and have to describe the runs instead. findMountChild keeps its behaviour, but it deserves a remark that it needs only a sorted run, because it is now also called before the names are unique.

A test should build a catalog directory with "A", "A" and "A (2)" and check that the shown names are "A", "A (2)" and "A (3)". It should also check that looking up "A (2)" gives the entry stored under that name, and that the node shown as "A (3)" has the catalogName "A". A second case with three of "A" and one "A (3)" pins down that a taken number is skipped in the middle of a group. A plain case of three equal names guards the numbering that works today, and an empty catalog should still give a root with no children.

@@ -1,15 +1,17 @@
 /*
  * Builds a tree of directories and files from the loaded catalog, for mounting it. Builder adds
- * nodes volume by volume, following each directory or archive to the holder of its entries, while
- * the children of each node gather in kids. Once all nodes exist, finish sorts those lists,
- * numbers equal names and lays them end to end in tree.children. findMountChild relies on that
- * order for its binary search.
+ * nodes volume by volume, following each directory or archive to the holder of its entries; a node
+ * knows only its parent then. Once all nodes exist, finish lays the children of each directory
+ * side by side in tree.children, sorts each such run and numbers equal names, passing over the
+ * numbers that stored names already use. findMountChild relies on the sorted runs for its binary
+ * search, and finish asks it in turn which names are taken.
  */
 #include "catalog/mount_tree.h"
 
 #include <algorithm>
 #include <ctime>
 #include <unordered_map>
+#include <utility>
 
 #include "catalog/catalog_query.h"
 #include "catalog/linux_path.h"
@@ -30,9 +32,8 @@
 
 struct Builder {
     MountTree& tree;
-    // Runs parallel to tree.nodes, one list per node. Nodes are added depth first, so a
-    // directory's children do not lie side by side until finish copies them.
-    std::vector<std::vector<uint32_t>> kids;                           // children of each node while building
+    // Nodes with the names they are to show instead of their stored ones.
+    using Renames = std::vector<std::pair<uint32_t, std::string>>;
     // The keys are views into the holders' own comment texts, so the catalog must not change while
     // building.
     std::unordered_map<std::string_view, const CatalogNode*> holders;  // by location text
@@ -42,6 +43,7 @@
         auto at = uint32_t(tree.nodes.size());
         MountNode& node = tree.nodes.emplace_back();
         node.name = std::move(name);
+        // The only tie between a node and its directory until finish lays out the runs.
         node.parent = parent;
         node.directory = directory;
         if (from) {
@@ -50,9 +52,6 @@
             node.mtime = midnightOf(from->date);
             if (from->comment) node.comment = *from->comment;
         }
-        kids.emplace_back();
-        // The new node's own list is added first, which keeps kids as long as tree.nodes.
-        kids[parent].push_back(at);
         return at;
     }
 
@@ -125,36 +124,75 @@
         fill(node, volume->name, false, volume);
     }
 
-    // Sorted runs of children; equal names told apart.
+    // Puts every node but the root into its parent's run of tree.children. Within a run the
+    // children keep the order they were added in.
+    void layOut() {
+        // The root is its own parent but nobody's child, so both passes begin at node 1.
+        for (uint32_t at = 1; at < tree.nodes.size(); ++at) ++tree.nodes[tree.nodes[at].parent].count;
+        uint32_t laid = 0;
+        for (MountNode& node : tree.nodes) {
+            if (!node.directory) continue;
+            node.first = laid;
+            laid += node.count;
+            // Counted anew below, where it tells how much of the run is filled.
+            node.count = 0;
+        }
+        tree.children.resize(laid);
+        for (uint32_t at = 1; at < tree.nodes.size(); ++at) {
+            MountNode& dir = tree.nodes[tree.nodes[at].parent];
+            tree.children[dir.first + dir.count++] = at;
+        }
+    }
+
+    void sortRun(uint32_t dir) {
+        auto begin = tree.children.begin() + tree.nodes[dir].first, end = begin + tree.nodes[dir].count;
+        // Stable, so entries of equal name keep their catalog order and with it their numbers.
+        std::stable_sort(begin, end,
+                         [&](uint32_t a, uint32_t b) { return tree.nodes[a].name < tree.nodes[b].name; });
+    }
+
+    // New names for all but the first of each group of equal names in a sorted run: three of "A"
+    // become "A", "A (2)" and "A (3)", but next to a stored "A (2)" they become "A", "A (3)" and
+    // "A (4)". No node is renamed here, since the look-up needs the run sorted by stored names.
+    Renames numberedNames(uint32_t dir) const {
+        Renames renames;
+        const MountNode& run = tree.nodes[dir];
+        size_t number = 1;
+        for (uint32_t i = 1; i < run.count; ++i) {
+            uint32_t at = tree.children[run.first + i];
+            const std::string& name = tree.nodes[at].name;
+            if (name != tree.nodes[tree.children[run.first + i - 1]].name) {
+                number = 1;
+                continue;
+            }
+            // Only stored names can be in the way: the numbers of one group grow, and those of
+            // another group follow another name.
+            std::string shown;
+            do {
+                shown = name + " (" + std::to_string(++number) + ")";
+            } while (findMountChild(tree, dir, shown));
+            renames.emplace_back(at, std::move(shown));
+        }
+        return renames;
+    }
+
+    // Sorted runs of children, each name in a run different from the others.
     void finish() {
-        for (uint32_t dir = 0; dir < kids.size(); ++dir) {
-            std::vector<uint32_t>& list = kids[dir];
-            if (!tree.nodes[dir].directory) continue;
-            auto byName = [&](uint32_t a, uint32_t b) { return tree.nodes[a].name < tree.nodes[b].name; };
-            // Stable, so entries of equal name keep their catalog order and with it their numbers.
-            std::stable_sort(list.begin(), list.end(), byName);
-            std::string previous;
-            for (size_t i = 0, same = 1; i < list.size(); ++i) {
-                MountNode& node = tree.nodes[list[i]];
-                bool equal = i > 0 && node.name == previous;
-                same = equal ? same + 1 : 1;
-                if (!equal) {
-                    // previous keeps the name without a number, so three of "A" become "A", "A
-                    // (2)" and "A (3)".
-                    previous = node.name;
-                    continue;
-                }
+        layOut();
+        for (uint32_t dir = 0; dir < tree.nodes.size(); ++dir) {
+            // Files have no children, and a single child needs no sorting and no number.
+            if (tree.nodes[dir].count < 2) continue;
+            sortRun(dir);
+            Renames renames = numberedNames(dir);
+            for (auto& [at, shown] : renames) {
+                MountNode& node = tree.nodes[at];
                 // Numbering changes the shown name, so the stored one is saved first for the
                 // details look-up.
                 if (node.place >= 0 && node.catalogName.empty()) node.catalogName = node.name;
-                node.name += " (" + std::to_string(same) + ")";
+                node.name = std::move(shown);
             }
             // Numbering can upset the order: "A", "A", "A (1)" becomes "A", "A (2)", "A (1)".
-            std::stable_sort(list.begin(), list.end(), byName);
-            tree.nodes[dir].first = uint32_t(tree.children.size());
-            tree.nodes[dir].count = uint32_t(list.size());
-            tree.children.insert(tree.children.end(), list.begin(), list.end());
-            list = {};
+            if (!renames.empty()) sortRun(dir);
         }
     }
 };
@@ -162,13 +200,12 @@
 
 MountTree buildMountTree(int64_t rootTime) {
     MountTree tree;
-    Builder builder{tree, {}, {}, {}};
-    // Node 0 is the root, and its list in kids has to exist before add uses it as a parent. With
-    // no catalog loaded the tree is this root alone.
+    Builder builder{tree, {}, {}};
+    // Node 0 is the root: the volumes name it as their parent, and finish takes the first node for
+    // it. With no catalog loaded the tree is this root alone.
     tree.nodes.emplace_back();
     tree.nodes[0].directory = true;
     tree.nodes[0].mtime = rootTime;
-    builder.kids.emplace_back();
     if (catalogRoot)
         for (const CatalogNode* volume = catalogRoot->firstChild; volume; volume = volume->next)
             builder.addVolume(volume);
@@ -177,6 +214,7 @@
 }
 
 std::optional<uint32_t> findMountChild(const MountTree& tree, uint32_t directory, std::string_view name) {
+    // Needs no more than a run sorted by name, so finish can ask before equal names are numbered.
     const MountNode& dir = tree.nodes[directory];
     auto begin = tree.children.begin() + dir.first, end = begin + dir.count;
     auto at =
